The money tests check writing and reading separately: one set of cases compares written texts, another reads texts typed by hand. Nothing checks that a text the program writes itself reads back as the amount it shows. Please cover that for the format used before any database is open and for formats built from settings with two and three decimals, including negative and large amounts, an empty symbol, a symbol containing a blank, and amounts that get rounded. Also add direct cases for the written and read texts that this relies on but that are missing today.

The tests treat the two directions of a money text as separate subjects. The `moneyText` slots compare the result of `getcurstring` with a literal, and the `numberPart` slots pass literals to `moneyValue`. The two sets of literals look alike, but no check connects them. If the writer and the reader drifted apart, and somebody adjusted the literals on one side only, both sets could still pass.

That connection matters because the two functions depend on a shared convention. `getcurstring` promises a decimal comma, a fixed number of decimals, one blank and then the symbol. `getcurvalue` takes the characters before the first blank, and `moneyValue` converts them. The blank is therefore more than decoration, since it is what ends the number. A check that sends the output of the writer straight into the reader tests this convention directly.

I want a new data-driven test, `writtenTextReadBack`, declared next to the `numberPart` slots. Each row holds an amount, a decimals setting, a symbol and the amount expected after reading. The expected amount needs its own column because rounding makes it differ from the input in some rows. If the test always demanded the input back, it would have to leave out the rounded amounts, which are the most interesting ones.

The alternative is to add a `moneyValue` check to the existing `moneyText` slot. I decide against it because that slot is about the exact text, and each of its rows would need another column. A failure there would also be less clear, as its name would not say whether the text or the reading was at fault. A separate slot leaves the existing checks as they are and gives this property its own name in the output.

Take 4.99 with the setting "2" and the symbol "€". The text is "4,99 €", its number part is "4,99", and the amount read back is 4.99. Now take 1.234 with the setting "2" and the symbol "$". The present row named "rounded to two" stops at the text "1,23 $". The new row goes on to read that text and expects 1.23, not 1.234, so the loss of the third decimal is stated as intended behaviour.

Rounding raises a second question: does the amount lose anything more when it is written again? It should not, because the amount read back already has no more decimals than the format writes. After reading, I therefore write the amount once more with the same format and compare the two texts. For 1.234 with two decimals, both texts must be "1,23 $". This costs one more line in the test and applies to every row of the new table.

The choice of rounded amounts needs some care. An exact half, such as 0.125 with two decimals, would make the test depend on a tie rule that the interface does not state, so I avoid it. I use 9.996 with two decimals, which carries into the whole part and gives 10, and -1.2346 with three decimals, which gives -1.235. Neither is a tie, so any ordinary rounding to the nearest value gives the same result.

The symbol has two edge cases. When it is empty, the text still ends with the blank, so 12.5 becomes "12,50 " and can still be read. When it contains a blank itself, as in "EUR HT", the text has two blanks, and only the first one ends the number. For 12.5 the text is "12,50 EUR HT" and the amount read is 12.5. A reader that cut at the last blank would fail this row.

The format in force before any database is open deserves the same check, because its pattern has a negative section of its own. `initialFormat` already loops over 0, 17.96 and -12.5 and compares the texts of the two formats. I keep that comparison, hold the text of the initial format in a variable, and require that reading it returns the loop value. Rows built from settings cannot cover this, since they never use the initial format.

Some of the texts involved also deserve direct cases, so that a failure in the combined test is easy to locate. On the writing side I add -0.5 with three decimals, which gives "-0,500 $", the carry from 9.996 to "10,00 €", and the symbol with a blank. On the reading side I add "0,00 €", "1234567,00 €" and "-0,500 $". If the combined test fails, these rows help to show which of the two directions is wrong.

For the comparison of amounts I use `QVERIFY` with `==`, as the existing `numberPart` check does with its `long double` values. Exact equality is reasonable here, because each text has few digits and the expected value is the literal with the same decimal value. A tolerance would weaken the check and could hide a conversion that passes through a narrower type. The assumption is that `moneyValue` converts decimal text to the nearest `long double`, which the existing exact comparison probably relies on too.

The remaining work is small. The comment at the top of the tests describes writing and reading only, so it should also mention that a written text gives back the amount it shows. No new include is needed, because the functions and the `long double` column type are already in use here. The program itself does not change, and the existing rows and checks all stay, so the only effect is that a mismatch between writer and reader makes a test fail.

@@ -1,5 +1,5 @@
-// Money texts: how an amount is written with the format in force, and how the number
-// part is read back.
+// Money texts: how an amount is written with the format in force, how the number part
+// is read back, and that a written text gives back the amount it shows.
 #include "core/error.h"
 #include "core/money.h"
 
@@ -23,6 +23,8 @@
     void moneyText();
     void numberPart_data();
     void numberPart();
+    void writtenTextReadBack_data();
+    void writtenTextReadBack();
     void unreadableNumberPart_data();
     void unreadableNumberPart();
 };
@@ -35,8 +37,12 @@
     const MoneyFormat opened = MoneyFormat::fromSettings(QStringLiteral("2"), QStringLiteral("€"));
     QCOMPARE(opened.pattern(), QStringLiteral("0.00 €"));
     // Zero, a positive and a negative amount must be written the same way under both formats.
-    for (const long double value : {0.0L, 17.96L, -12.5L})
-        QCOMPARE(getcurstring(value, initial), getcurstring(value, opened));
+    for (const long double value : {0.0L, 17.96L, -12.5L}) {
+        const QString text = getcurstring(value, initial);
+        QCOMPARE(text, getcurstring(value, opened));
+        // The text of the initial format is also read back as the amount itself.
+        QVERIFY(moneyValue(text) == value);
+    }
     // The pattern uses a full stop, but the written amount uses the comma.
     QCOMPARE(getcurstring(-12.5L, initial), QStringLiteral("-12,50 €"));
 }
@@ -112,6 +118,17 @@
     QTest::newRow("rounded to two") << 1.234L << "2"
                                     << "$"
                                     << "1,23 $";
+    // Rounding can carry into the whole part: 9.996 with two decimals gives "10,00".
+    QTest::newRow("rounding carries") << 9.996L << "2"
+                                      << "€"
+                                      << "10,00 €";
+    QTest::newRow("negative, three decimals") << -0.5L << "3"
+                                              << "$"
+                                              << "-0,500 $";
+    // A symbol that contains a blank is written whole.
+    QTest::newRow("symbol with a blank") << 12.5L << "2"
+                                         << "EUR HT"
+                                         << "12,50 EUR HT";
 }
 
 void MoneyTest::moneyText() {
@@ -139,6 +156,12 @@
     // Everything after the first blank is ignored, however many words follow.
     QTest::newRow("first blank only") << "7 EUR HT"
                                       << "7" << 7.0L;
+    QTest::newRow("zero") << "0,00 €"
+                          << "0,00" << 0.0L;
+    QTest::newRow("large amount, no separator") << "1234567,00 €"
+                                                << "1234567,00" << 1234567.0L;
+    QTest::newRow("negative, three decimals") << "-0,500 $"
+                                              << "-0,500" << -0.5L;
     // A blank used as a thousands separator ends the number part, so "1 234,00 €" reads as 1.
     QTest::newRow("blank as thousands separator cuts the number") << "1 234,00 €"
                                                                   << "1" << 1.0L;
@@ -151,6 +174,47 @@
     QCOMPARE(getcurvalue(moneyText), number);
     // The read value must equal the row's long double literal exactly.
     QVERIFY(moneyValue(moneyText) == value);
+}
+
+void MoneyTest::writtenTextReadBack_data() {
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("decimalsSetting");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<long double>("readBack");
+    // An amount that fits in the decimals of the format is read back unchanged.
+    QTest::newRow("price") << 4.99L << "2"
+                           << "€" << 4.99L;
+    QTest::newRow("price, three decimals") << 1.234L << "3"
+                                           << "$" << 1.234L;
+    QTest::newRow("discount") << -10.0L << "2"
+                              << "€" << -10.0L;
+    QTest::newRow("large amount") << 1234567.0L << "2"
+                                  << "€" << 1234567.0L;
+    // The blank is written even without a symbol, so the number part still ends there.
+    QTest::newRow("empty symbol") << 12.5L << "2"
+                                  << "" << 12.5L;
+    // A blank inside the symbol comes after the one that ends the number part.
+    QTest::newRow("symbol with a blank") << 12.5L << "2"
+                                         << "EUR HT" << 12.5L;
+    // Decimals that the format does not write are lost: the rounded amount is read.
+    QTest::newRow("rounded to two") << 1.234L << "2"
+                                    << "$" << 1.23L;
+    QTest::newRow("rounding carries") << 9.996L << "2"
+                                      << "€" << 10.0L;
+    QTest::newRow("negative, rounded to three") << -1.2346L << "3"
+                                                << "€" << -1.235L;
+}
+
+void MoneyTest::writtenTextReadBack() {
+    QFETCH(long double, value);
+    QFETCH(QString, decimalsSetting);
+    QFETCH(QString, symbol);
+    QFETCH(long double, readBack);
+    const MoneyFormat format = MoneyFormat::fromSettings(decimalsSetting, symbol);
+    const QString text = getcurstring(value, format);
+    QVERIFY(moneyValue(text) == readBack);
+    // Writing the amount just read gives the same text, so nothing more is lost.
+    QCOMPARE(getcurstring(moneyValue(text), format), text);
 }
 
 void MoneyTest::unreadableNumberPart_data() {
